The two tests that run several worker processes each check the workers' exit status and split their output into lines themselves, in identical code. A test that forgets the status check would let a crashed or timed-out worker go unnoticed at that point. Checking the exit and splitting the output should be done once, for any test that runs workers, so that the test bodies hold just what they verify about keys, waits and totals. What passes or fails must stay the same, with the worker's error output still shown on failure. It is fine if that failure is now reported from the shared code.

Today `executa` starts the workers, waits for them and hands back a `Saida` for each: the raw standard output, the raw standard error and a status. Neither worker test wants that raw form. Both loops begin with the same expectation, that `s.status` is 0 with `s.err` as the message, and then both split `s.out` on the newline with `Qt::SkipEmptyParts`. After that, neither loop reads any field of the `Saida` again.

So the struct carries three fields across a function boundary only for each caller to unpack them in the same way. The cost is more than a few repeated lines. The comment in `executa` says that a timeout or crash gives -1 and that the callers' check for 0 catches both, which means the safety of the helper rests on each caller remembering that check. A third test written in a hurry could leave it out, and a worker that dies halfway would then show up only as a puzzling count, or not at all.

I move both steps into `executa`. It computes the status as now, expects 0 with the standard error as the message, and returns one `QStringList` per worker. `Saida` then has no purpose and goes away. The introductory comment names `Saida`, so its sentence about `executa` has to change as well, and the comment about the callers' check now speaks of the check that follows it. Since `QStringList` becomes part of a signature in this file, I include its header directly.

A smaller alternative is to keep `Saida` and give it a method that returns the lines. That removes the repeated split, but it leaves the status check to the callers, which is the half that matters more. Another option is a second helper that wraps `executa` and does the checking, but then there are two ways to run workers, one of them unchecked, and no test here wants the unchecked one.

The check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in one that returns a vector. The non-fatal form is also what both tests use today, so the behaviour carries over: a failing worker marks the test as failed, the remaining workers are still waited for, and the lines it managed to print still go to the caller. The one visible difference is that the failure now points at a line in `executa` instead of one in the test body. GoogleTest names the running test anyway, so it stays clear which mode failed.

Take a "units" worker that crashes after printing two keys, say `5` and `6`. Under the present lines `exitStatus()` is not `NormalExit`, so the status is -1, the expectation in the loop fails with the standard error, and the split gives the two lines `5` and `6`. Under the new lines the same -1 fails the expectation inside `executa`, and the returned list holds the same two lines. The test then takes off `6` as if it were the wait line, and the assertion that it starts with `espera ` stops the test, just as it does now. A worker that never starts also ends with -1 and an empty list, which the "units" test still refuses through its check that the list is not empty.

In the "draw" test the inner loop inserts each value into a set and increments `sorteados` by one. With the lines already in hand, I can add the size of the list once per worker and leave the loop with the insertion alone. For a worker that prints `1`, `2` and `2`, the present loop counts 3 and leaves 2 values in the set. The new form adds 3 and also leaves 2 values, so the comparison of the set's size with the count still exposes the repeated value. The comment there says the value is counted below, and it has to say above once the count comes first.

The "units" test removes the wait line from the list with `takeLast`, so it needs a list it may modify. `executa` returns its vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so a non-const reference to each element is valid and avoids copying the list. The checks on the wait time and on the number of keys per worker need no change, because they already work on `linhas`.

The same test writes `processos * vezes` three times at its end, for the distinct keys, the rows and the counter. All three mean the number of units of work, so I name that value once as `unidades`. It is 4 times 150, that is 600, as the comment above those checks already explains, and it makes plain that all three expectations are about one number.

No new test is needed, because the two worker tests exercise the shared path themselves. What they have to keep pinning down is unchanged: a status of 0 for each worker, no value handed out twice, and a key, a row and an increment of the counter for each unit. I leave the time limit, the arguments and the order in which workers are started and waited for as they are, so the load on the database file is the same as before.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -15,18 +16,14 @@
 
 // Starts a worker program as several processes on one database file, then checks what they printed
 // against what the file holds once they have ended. The fixture creates the sequence and tables
-// first, executa runs the workers and collects a Saida from each, and valor reads the file back.
+// first, executa runs the workers and returns the lines of each, and valor reads the file back.
 // The last test needs no workers: it uses two connections in one process to show that session rows
 // stay with the connection that wrote them and are not written to disk.
-struct Saida
-{
-    QString out;
-    QString err;
-    int status = -1;
-};
 
-// Starts them all, then waits for each.
-std::vector<Saida> executa(const QString& arquivo, const char* modo, int processos, int vezes)
+// Starts them all, then waits for each and returns the lines each one printed, without the empty
+// ones. A worker that does not end with exit code 0 fails the test here, with its error output as
+// the message; the lines it did print are returned all the same.
+std::vector<QStringList> executa(const QString& arquivo, const char* modo, int processos, int vezes)
 {
     // QProcess can be neither copied nor moved, so the vector holds pointers.
     std::vector<std::unique_ptr<QProcess>> rodando;
@@ -35,15 +32,17 @@
         rodando.back()->start(QStringLiteral(WORKER_PROGRAM),
                               {arquivo, QString::fromLatin1(modo), QString::number(vezes)});
     }
-    std::vector<Saida> saidas;
+    std::vector<QStringList> saidas;
     for (auto& p : rodando) {
         // The limit of 120 seconds holds for each wait, and the other processes keep running
         // during it.
         const bool terminou = p->waitForFinished(120000);
         // An exit code means something only after a normal exit. A timeout or a crash gives -1, so
-        // the callers' check for 0 catches both.
-        saidas.push_back({QString::fromUtf8(p->readAllStandardOutput()), QString::fromUtf8(p->readAllStandardError()),
-                          terminou && p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1});
+        // the check for 0 catches both.
+        const int status = terminou && p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
+        EXPECT_EQ(status, 0) << QString::fromUtf8(p->readAllStandardError()).toStdString();
+        saidas.push_back(
+            QString::fromUtf8(p->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
     }
     return saidas;
 }
@@ -80,14 +79,12 @@
     const int processos = 8, vezes = 600;
     QSet<qint64> valores;
     int sorteados = 0;
-    for (const Saida& s : executa(arquivo(), "draw", processos, vezes)) {
-        EXPECT_EQ(s.status, 0) << s.err.toStdString();
-        for (const QString& linha : s.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            // A repeated value is absorbed by the set but still counted below, so a set smaller
-            // than the count means a value was handed out twice.
+    for (const QStringList& linhas : executa(arquivo(), "draw", processos, vezes)) {
+        sorteados += int(linhas.size());
+        // A repeated value is absorbed by the set but was counted above, so a set smaller than the
+        // count means a value was handed out twice.
+        for (const QString& linha : linhas)
             valores.insert(linha.toLongLong());
-            ++sorteados;
-        }
     }
     EXPECT_EQ(sorteados, processos * vezes);
     EXPECT_EQ(valores.size(), sorteados);
@@ -102,10 +99,9 @@
 TEST_F(SeveralProcesses, UnitsOfWorkThatReadThenWriteWaitTheirTurn)
 {
     const int processos = 4, vezes = 150;
+    const int unidades = processos * vezes;
     QSet<qint64> chaves;
-    for (const Saida& s : executa(arquivo(), "units", processos, vezes)) {
-        EXPECT_EQ(s.status, 0) << s.err.toStdString();
-        QStringList linhas = s.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QStringList& linhas : executa(arquivo(), "units", processos, vezes)) {
         ASSERT_FALSE(linhas.isEmpty());
         // The worker's last line is a wait time, not a key, and must be taken off before the keys
         // are counted.
@@ -119,10 +115,10 @@
     }
     // 4 × 150 = 600 units must give 600 distinct keys, 600 rows and a total of 600; an update lost
     // between two processes would leave the total lower.
-    EXPECT_EQ(chaves.size(), processos * vezes);
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TARVO_TESTE.REGISTRO")), processos * vezes);
+    EXPECT_EQ(chaves.size(), unidades);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TARVO_TESTE.REGISTRO")), unidades);
     // no unit wrote over another's read
-    EXPECT_EQ(valor(QStringLiteral("SELECT TOTAL FROM TARVO_TESTE.CONTADOR WHERE ID = 1")), processos * vezes);
+    EXPECT_EQ(valor(QStringLiteral("SELECT TOTAL FROM TARVO_TESTE.CONTADOR WHERE ID = 1")), unidades);
 }
 
 TEST(HostSessionRows, StayInTheirSessionAndOutOfTheFile)
